The noise band tests compare the cutoff with its rule only for residuals taken one at a time. Also check it for residuals written in bulk into reserved room, on a band cleared after earlier use, because a mistake there would silently shift a fit's cutoff.

GivesTheRulesBand draws the residuals of a RuleCase, hands each one to take() and compares cutoff() with bandByTheRule. _NoiseBandCut has a second way in: room() hands out a pointer for a run of residuals, and took() keeps the first count of them together with the largest coordinate of their places. clear() empties the band but keeps its storage. The loop in this test uses neither route, so an error in how runs are joined, or in what clear() resets, would pass this comparison.

I reuse the residuals and the expected value that the test already has, so every rule case also covers the second route. A separate table would repeat those draws, and comparing the two routes only with each other would miss a fault they share. A second band object keeps the existing check as it is. The helper takeByRooms writes runs of 700, so any case with more residuals than that needs several rooms and makes the storage grow while residuals are already held. It stores float(std::fabs(r)), the same value that take() stores.

Three details deserve pinning down. Each room has one extra place that is written with 1e6 but not counted, as a walk may write a point it then drops; taken() must equal residuals.size(). Only the first run reports the real largest coordinate and later runs report 0.0, so took() has to keep the maximum. Before clear(), the band takes one residual at a coordinate of 1e15, which clear() has to forget.

Take 98 residuals of 4.0 and two of 300.0. The middle one is 4.0, so the band is 5 x 1.4826 x 4.0 = 29.652 and the two strays lie beyond it. The present lines check that cutoff through take() alone; the new ones expect it through room() and took() as well. If clear() kept the coordinate 1e15, the limit for exact residuals would be about 909, all 100 residuals would count as exact, and the cutoff would be infinite instead of 29.652. Only the test changes, and by the declared behaviour of the class the new expectations should hold.

@@ -110,6 +110,20 @@
     if (beyond == 0 || beyond * 25 > residuals.size())
         return std::numeric_limits<float>::infinity();
     return band;
+}
+
+// Takes the residuals as a fit's walk does: room for a run at a time, with a last place written but not
+// kept. Only the first run holds the largest coordinate.
+void takeByRooms(_NoiseBandCut& band, const std::vector<double>& residuals, double largestCoordinate) {
+    constexpr std::size_t kRun = 700;
+    for (std::size_t from = 0; from < residuals.size(); from += kRun) {
+        const std::size_t count = std::min(kRun, residuals.size() - from);
+        float* room = band.room(count + 1);
+        for (std::size_t i = 0; i < count; ++i)
+            room[i] = float(std::fabs(residuals[from + i]));
+        room[count] = 1e6f;
+        band.took(count, from == 0 ? largestCoordinate : 0.0);
+    }
 }
 
 struct RuleCase {
@@ -186,6 +200,12 @@
         band.take(residuals.back(), place);
     }
     const float expected = bandByTheRule(residuals, 812345.0);
+    _NoiseBandCut roomed;
+    roomed.take(1.0, MathVector(1e15, 0.0, 0.0)); // so far out that all would be exact, if not forgotten
+    roomed.clear();
+    takeByRooms(roomed, residuals, 812345.0);
+    EXPECT_EQ(roomed.taken(), residuals.size());
+    EXPECT_EQ(roomed.cutoff(), expected);
     const float cutoff = band.cutoff();
     EXPECT_EQ(cutoff, expected);
 }
